The built-in image table in the test support code spells out every look of every control by hand. A caption button or scroll-bar part takes three rows that differ only in the name's ending, and the check box and radio button take six rows each. The size is repeated on every one, so a wrong ending or one stray size is easy to miss. Please have the table state each such image family once, with its size once. The names, sizes and order of the 68 images must stay exactly as they are, because the test colours depend on position.

BuiltinImageTable returns a static vector of BuiltinImageEntry, and today each of its 68 entries is written out as a full row with name, width and height. Most of those rows are not independent facts. The caption button 最小化 takes three rows ending in _正常, _点燃 and _按下, all sized 28 by 20, and the same three endings come back for thirteen other families. The check box 选择框 and the radio button 单选框 take six rows each, combining those looks with a second ending, _正常 or _选中, all sized 15 by 15.

Counting them gives fourteen families of three and two families of six, which is 54 of the 68 rows. The other 14 are single images such as 加号图, 子菜单 and 滑块条_背. So 54 rows carry sixteen real facts, each a base name with a size, and the rest is a fixed pattern typed again and again. The cost falls on whoever changes or reviews the table: correcting one family's size means touching three or six rows consistently, and a slip in one of them looks like all its neighbours.

Order matters as much as content here. The colour of a test image comes from its 1-based position, index times 3 in the blue byte, so swapping two looks inside a family gives both images the wrong colour relative to their names. The sequence of the looks is therefore part of what has to be preserved, and it is worth writing down in one place instead of leaving it implied by sixteen separate blocks of rows.

The obvious first thought is a small function that takes a base name and a size and appends the entries to the vector. The obstacle is that the name field of BuiltinImageEntry is a const char*. A function would have to build the joined names at run time and keep those strings alive for as long as the table lives, so a second static container would be needed beside the first, with care that its elements never move. Changing the field to std::string would avoid that, but it alters a struct declared in the header, and this work should stay within the source file.

Joining the names at compile time has none of these problems. Adjacent string literals are concatenated by the compiler, so a macro that writes its name argument next to "_正常" yields one ordinary literal with static storage, exactly what the field holds now. The GDI+ header of this program already uses list macros with a LIRVO_ prefix and undefines its helper macros once they have served, so the technique and the naming fit the code base.

I define two macros directly above the table function. LIRVO_SKIN_LOOKS expands to the three entries in the order normal, hot, pressed. LIRVO_SKIN_CHECKED_LOOKS expands to six entries, where each look gives its unchecked image first and its checked image second. Both are undefined right after the function, so nothing below can come to depend on them. I could build the six-entry macro from a smaller pair macro, but six plain rows can be compared with the record names at a glance, and a third macro would save very little.

Neither expansion ends in a comma. Each use in the table then takes its own trailing comma, like the plain rows around it, and the initialiser list reads uniformly. The arguments are a literal and two integers, so no comma inside an argument can confuse the preprocessor, and the expanded braces form the same aggregate initialisers as the present rows.

Take 关闭_点燃 as an example. At present it is a row of its own, the 49th, with size 39 by 20, and its colour is 49 times 3, which is 147, or 0xFF000093. With the new form, LIRVO_SKIN_LOOKS("关闭", 39, 20) starts at position 48, because the entries before it still expand to 47. Its second entry is "关闭" "_点燃", which the compiler joins into the same name, again at position 49 with the same size and colour.

The six-entry form works out the same way. 选择框_点燃_选中 is the 13th entry today, sized 15 by 15, and its colour is 0xFF000027. LIRVO_SKIN_CHECKED_LOOKS("选择框", 15, 15) follows nine entries and therefore covers positions 10 to 15, and its fourth entry is that name, so it lands on 13 again. Had I put all the unchecked images first, that position would have held 选择框_正常_选中 instead, which is why the comment above the macro states the pairing explicitly.

Character encoding deserves a thought because the names are Chinese and the program handles its texts in code page 936. The compiler converts each literal to the execution character set and then joins them. Every literal contains whole characters only, so the joined bytes equal those of the name written in one piece. Lookups by name compare contents and not pointers, so they find what they find today.

There is one real drawback: searching the source for a full name such as 关闭_点燃 no longer leads to a row of the table. Tests pass full names of that kind, for instance to leave one record out of the skin, so somebody will try that search. I accept this because the base name still leads to the right row, and the endings stand together just above the function, with a comment saying what they produce and why their order counts.

I don't think a new test is needed. One existing test compares this table's names and sizes with the program's own built-in skin, and others look up colours by name for check boxes and caption buttons, so a wrong ending or size would probably show there. What those tests should pin down is the count of 68, the order within a family and the unchanged sizes. Since the entries that come out are the same ones in the same sequence, every caller of the table, the colours and the serialised skin gets what it gets now.

@@ -13,71 +13,49 @@
 
 namespace lirvo::testing {
 
+// The three looks of one image, all of one size: normal, hot, pressed. Like every entry of the
+// table they take their colours from their positions, so the order counts.
+#define LIRVO_SKIN_LOOKS(name, width, height) \
+    {name "_正常", width, height}, \
+    {name "_点燃", width, height}, \
+    {name "_按下", width, height}
+
+// The same looks of a check box or radio button, each unchecked and then checked.
+#define LIRVO_SKIN_CHECKED_LOOKS(name, width, height) \
+    {name "_正常_正常", width, height}, \
+    {name "_正常_选中", width, height}, \
+    {name "_点燃_正常", width, height}, \
+    {name "_点燃_选中", width, height}, \
+    {name "_按下_正常", width, height}, \
+    {name "_按下_选中", width, height}
+
 // Built on the first call and then shared.
 const std::vector<BuiltinImageEntry>& BuiltinImageTable() {
     static const std::vector<BuiltinImageEntry> table = {
     {"加号图", 11, 11},
     {"减号图", 11, 11},
-    {"最小化_正常", 28, 20},
-    {"最小化_点燃", 28, 20},
-    {"最小化_按下", 28, 20},
-    {"最大化_正常", 28, 20},
-    {"最大化_点燃", 28, 20},
-    {"最大化_按下", 28, 20},
+    LIRVO_SKIN_LOOKS("最小化", 28, 20),
+    LIRVO_SKIN_LOOKS("最大化", 28, 20),
     {"子菜单", 23, 23},
-    {"选择框_正常_正常", 15, 15},
-    {"选择框_正常_选中", 15, 15},
-    {"选择框_点燃_正常", 15, 15},
-    {"选择框_点燃_选中", 15, 15},
-    {"选择框_按下_正常", 15, 15},
-    {"选择框_按下_选中", 15, 15},
+    LIRVO_SKIN_CHECKED_LOOKS("选择框", 15, 15),
     {"选择夹左", 17, 17},
     {"选择夹右", 17, 17},
-    {"设置_正常", 28, 20},
-    {"设置_点燃", 28, 20},
-    {"设置_按下", 28, 20},
-    {"皮肤_正常", 28, 20},
-    {"皮肤_点燃", 28, 20},
-    {"皮肤_按下", 28, 20},
+    LIRVO_SKIN_LOOKS("设置", 28, 20),
+    LIRVO_SKIN_LOOKS("皮肤", 28, 20),
     {"连接图片", 103, 28},
     {"进度图片", 90, 24},
-    {"还原_正常", 28, 20},
-    {"还原_点燃", 28, 20},
-    {"还原_按下", 28, 20},
+    LIRVO_SKIN_LOOKS("还原", 28, 20),
     {"滑块条_背", 2000, 50},
-    {"滚动条_纵向_增加按钮_正常", 10, 9},
-    {"滚动条_纵向_增加按钮_点燃", 10, 9},
-    {"滚动条_纵向_增加按钮_按下", 10, 9},
-    {"滚动条_纵向_减少按钮_正常", 10, 9},
-    {"滚动条_纵向_减少按钮_点燃", 10, 9},
-    {"滚动条_纵向_减少按钮_按下", 10, 9},
-    {"滚动条_纵向_滚动条体_正常", 10, 34},
-    {"滚动条_纵向_滚动条体_点燃", 10, 34},
-    {"滚动条_纵向_滚动条体_按下", 10, 34},
-    {"滚动条_横向_增加按钮_正常", 9, 10},
-    {"滚动条_横向_增加按钮_点燃", 9, 10},
-    {"滚动条_横向_增加按钮_按下", 9, 10},
-    {"滚动条_横向_减少按钮_正常", 9, 10},
-    {"滚动条_横向_减少按钮_点燃", 9, 10},
-    {"滚动条_横向_减少按钮_按下", 9, 10},
-    {"滚动条_横向_滚动条体_正常", 62, 10},
-    {"滚动条_横向_滚动条体_点燃", 62, 10},
-    {"滚动条_横向_滚动条体_按下", 62, 10},
-    {"关闭_正常", 39, 20},
-    {"关闭_点燃", 39, 20},
-    {"关闭_按下", 39, 20},
-    {"单选框_正常_正常", 15, 15},
-    {"单选框_正常_选中", 15, 15},
-    {"单选框_点燃_正常", 15, 15},
-    {"单选框_点燃_选中", 15, 15},
-    {"单选框_按下_正常", 15, 15},
-    {"单选框_按下_选中", 15, 15},
-    {"菜单_正常", 28, 20},
-    {"菜单_点燃", 28, 20},
-    {"菜单_按下", 28, 20},
-    {"帮助_正常", 28, 20},
-    {"帮助_点燃", 28, 20},
-    {"帮助_按下", 28, 20},
+    LIRVO_SKIN_LOOKS("滚动条_纵向_增加按钮", 10, 9),
+    LIRVO_SKIN_LOOKS("滚动条_纵向_减少按钮", 10, 9),
+    LIRVO_SKIN_LOOKS("滚动条_纵向_滚动条体", 10, 34),
+    LIRVO_SKIN_LOOKS("滚动条_横向_增加按钮", 9, 10),
+    LIRVO_SKIN_LOOKS("滚动条_横向_减少按钮", 9, 10),
+    LIRVO_SKIN_LOOKS("滚动条_横向_滚动条体", 62, 10),
+    LIRVO_SKIN_LOOKS("关闭", 39, 20),
+    LIRVO_SKIN_CHECKED_LOOKS("单选框", 15, 15),
+    LIRVO_SKIN_LOOKS("菜单", 28, 20),
+    LIRVO_SKIN_LOOKS("帮助", 28, 20),
     {"DeVU_询问图标", 41, 40},
     {"DeVU_信息图标", 40, 40},
     {"DeVU_警告图标", 40, 40},
@@ -87,6 +65,8 @@
     };
     return table;
 }
+#undef LIRVO_SKIN_CHECKED_LOOKS
+#undef LIRVO_SKIN_LOOKS
 
 // Opaque alpha with index * 3 in the low (blue) byte, e.g. index 2 gives 0xFF000006; index 68
 // reaches only 204, so no colour repeats.
